The tests of the tray look-up compare a handful of chosen indices with literal answers. `TrayIdFromPerfectBindTray` and `TrayIdFromPageTray` are checked on their own, without asking the general look-up the same questions. A wrong column or a wrong search order could therefore go unnoticed where no index was chosen. We want the tests to hold `TrayIdFromOptionIndex` to the tray index table in every column, including indices that no tray carries, and to confirm that the table's rows stand in tray-id order. The two special look-ups should agree with their columns. The existing literal expectations must stay.

The tests around the tray look-up work by example. The perfect-bind test walks a small array of cases, the page test walks the tray ids, and the general look-up is asked for single pairs such as `TrayColumn::Tab1Tray` with index 10, which must give tray 11. Such pairs are easy to read, but each one covers a single index of a single column. The table has 19 rows and 11 columns, so most of its cells are probably never looked up by a literal case.

The two special functions also stand apart from the general one. The perfect-bind loop calls only `TrayIdFromPerfectBindTray`, and the page loop calls only `TrayIdFromPageTray`. If the `PerfectBindTray` or `PageExceptionTray` column went wrong for `TrayIdFromOptionIndex`, neither loop would notice unless the special function happens to go through the same search. It probably does, but a test should not depend on that.

The header promises something simple enough to check completely: the first tray, in tray-id order, whose index in the column matches, or 19 when there is none. `kTrayIndexMap` is declared there as well, so the test can derive the expected answer from the table. I could write out literal pairs for the remaining columns instead, but that would copy the table into the test and make every legitimate change to the table a double one. The existing literals keep their value, because a check derived from the table cannot notice a wrong number in the table itself.

The expected answer comes from a small helper, `FirstRowWithIndex`, which scans from row 0 and returns the position of the first match, or `kNoTrayId`. A position is only a tray id if the rows are in order, so I check that separately: the `TrayId` cell of each row must equal the row's position. With that in its own test, a misplaced row is reported as what it is and does not only surface as a confusing look-up failure.

For each column I take the smallest and the largest index in the table and ask for everything from one below to one above. In the `TrayId` column the rows hold 0 to 18, so the range runs from -1 to 19. Both ends must give `kNoTrayId`, and each value between them must give itself. Taking the ends from the column avoids assuming that a fixed number such as -1 is unused everywhere. If a column has a gap between its smallest and largest index, the helper expects `kNoTrayId` there too, which is exactly what the header says.

Two inputs show the difference. Perfect-bind index 18 is expected to give 0 today, but only through `TrayIdFromPerfectBindTray`; the same case will also go through `TrayIdFromOptionIndex` with `TrayColumn::PerfectBindTray` and must give 0 again. `Tab1Tray` with index 10 gives 11 today as a single literal. That expectation stays, and the same index falls within the range walked for its column, together with its neighbours. A search that started from the last row would then fail for any index that two trays share, whichever column holds it.

The loop over columns uses plain numbers and casts them to `TrayColumn`. That is only complete while the enumeration and `kTrayColumnCount` agree, so a `static_assert` ties the last enumerator, `PerfectBindTray`, to the count. Should someone append a column without raising the count, that assertion alone would not notice, but it does catch a count that no longer fits the present last column. Each failure message names the column and the index, because a bare mismatch inside a nested loop would be hard to trace.

Beyond that, the test needs `<algorithm>` for `std::minmax_element` and `<cstddef>` for `std::size_t`. The opening comment should also say that literal answers and the comparison with the table exist side by side, so that nobody later drops one as a duplicate of the other. Only test code is affected, and every expectation follows from the header's contract or from a literal case that is already there.

@@ -1,11 +1,15 @@
 /*
  * Checks the way back from an option's tray index to a tray id, and the reading of a tray's media
  * settings from a record. Trays may share an index within a column; the first of them is the
- * answer, and kNoTrayId stands for no tray at all. The media tests fill the record by field name
+ * answer, and kNoTrayId stands for no tray at all. Chosen answers are spelled out, which catches a
+ * wrong number in the table; the comparison of every column with the table catches a wrong search.
+ * The media tests fill the record by field name
  * with different values per tray, so that a read from the wrong tray shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "settings/paper/tray_index_map.h"
@@ -25,11 +29,17 @@
         {14, 15},        {16, 17},        {17, 18}, {18, 0},  // one past the option's values: only Auto carries it
         {19, kNoTrayId}, {-1, kNoTrayId},
     };
-    for (const Case& c : cases) EXPECT_EQ(TrayIdFromPerfectBindTray(c.index), c.expected) << c.index;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrayIdFromPerfectBindTray(c.index), c.expected) << c.index;
+        EXPECT_EQ(TrayIdFromOptionIndex(TrayColumn::PerfectBindTray, c.index), c.expected) << c.index;
+    }
 }
 
 TEST(TrayIdFromPageTray, TheColumnHoldsTheTrayIdItself) {
-    for (std::int32_t tray = 0; tray < kTrayIdCount; ++tray) EXPECT_EQ(TrayIdFromPageTray(tray), tray);
+    for (std::int32_t tray = 0; tray < kTrayIdCount; ++tray) {
+        EXPECT_EQ(TrayIdFromPageTray(tray), tray);
+        EXPECT_EQ(TrayIdFromOptionIndex(TrayColumn::PageExceptionTray, tray), tray);
+    }
     EXPECT_EQ(TrayIdFromPageTray(19), kNoTrayId);
     EXPECT_EQ(TrayIdFromPageTray(-1), kNoTrayId);
 }
@@ -43,6 +53,34 @@
     EXPECT_EQ(TrayIdFromOptionIndex(TrayColumn::FrontCoverTray, 13), 0);
     EXPECT_EQ(TrayIdFromOptionIndex(TrayColumn::Tab2Tray, 11), 0);
     EXPECT_EQ(TrayIdFromOptionIndex(TrayColumn::Tab1Tray, 10), 11);
+}
+
+TEST(TrayIndexMap, RowsStandInTrayIdOrder) {
+    for (std::size_t row = 0; row < kTrayIndexMap.size(); ++row) {
+        EXPECT_EQ(kTrayIndexMap[row][static_cast<std::size_t>(TrayColumn::TrayId)], static_cast<std::int32_t>(row));
+    }
+}
+
+// The expected answer, read from the table: a row's position is its tray id.
+std::int32_t FirstRowWithIndex(std::size_t column, std::int32_t index) {
+    for (std::size_t row = 0; row < kTrayIndexMap.size(); ++row) {
+        if (kTrayIndexMap[row][column] == index) return static_cast<std::int32_t>(row);
+    }
+    return kNoTrayId;
+}
+
+TEST(TrayIdFromOptionIndex, AgreesWithTheTableInEveryColumn) {
+    static_assert(static_cast<std::size_t>(TrayColumn::PerfectBindTray) + 1 == kTrayColumnCount);
+    for (std::size_t column = 0; column < kTrayColumnCount; ++column) {
+        const auto [low, high] =
+            std::minmax_element(kTrayIndexMap.begin(), kTrayIndexMap.end(),
+                                [column](const auto& a, const auto& b) { return a[column] < b[column]; });
+        // One index further at either end, which no tray carries.
+        for (std::int32_t index = (*low)[column] - 1; index <= (*high)[column] + 1; ++index) {
+            EXPECT_EQ(TrayIdFromOptionIndex(static_cast<TrayColumn>(column), index), FirstRowWithIndex(column, index))
+                << "column " << column << ", index " << index;
+        }
+    }
 }
 
 // The position is the tray id, from 0 for Auto to 12 for RollFeeder. The names complete the field
